Point::New is meant to cover global operator new in every form, but allocations of over-aligned types pass it by: they are not counted, cannot be made to fail, and do not show in LiveAllocations. A fault test can therefore miss an unhandled failure or a leak there. Make over-aligned allocations and their deletions count, fail and balance like ordinary ones, while still returning correctly aligned memory.

Since C++17, a new expression for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ calls the operator new overload that takes a std::align_val_t. The program replaces the ordinary and nothrow operators, but none of the align_val_t ones, so such an expression reaches the C++ runtime's own version. That version never enters Allocate, so Fails(Point::New) is not asked and live is not raised. The matching delete does not reach Free either, so the count stays balanced, but it is blind to these objects. Injection.h describes Point::New as every form of global operator new, and the fault tests compare LiveAllocations before and after a run, so both promises break for these types.

Take an alignas(64) struct of 128 bytes, allocated once after Arm(Point::New, 1). Today the allocation succeeds, and if nothing else allocates, Disarm returns calls 0 and injected false. If the object is leaked, the difference in LiveAllocations is 0. With the aligned operators replaced, the same expression calls Allocate(128, 64), Fails takes it as call 1, and std::bad_alloc is thrown; Disarm then returns calls 1 and injected true. Disarmed, the allocation raises live by 1 until the object is deleted, so a leak shows as 1.

I give Allocate an alignment parameter that defaults to __STDCPP_DEFAULT_NEW_ALIGNMENT__, rather than write a second allocator beside it, because the failure check and the live count then stay in one place. Up to the default alignment it still uses __real_malloc, so the ordinary forms get their memory as before. Above it, it uses posix_memalign. I prefer that to std::aligned_alloc, whose size is supposed to be a multiple of the alignment, which an explicit operator call need not respect. posix_memalign wants a power of two that is a multiple of sizeof(void*), and any valid alignment above the default meets that on the usual platforms. Its memory is released with free, so Free should serve these blocks unchanged.

A size of 0 still asks for one byte on both paths, because posix_memalign may also give null for 0. A failed posix_memalign does not promise to leave the pointer alone, so I set it to null explicitly before the live count is considered. The aligned array form goes through the aligned single form, so an array counts as one call. I replace the sized and nothrow deletes as well, instead of trusting the runtime's defaults to forward, since a delete that misses Free would make live drift upwards.

A test should allocate an over-aligned object while Point::New is armed with n = 1, expect std::bad_alloc from the throwing form and null from the nothrow form, and check the Tally. Disarmed, it should check that the address is a multiple of 64 and that LiveAllocations returns to its starting value after delete, for a single object and for an array. If the library uses over-aligned types, the existing fault runs gain failure points there; whether it does still has to be checked.

@@ -83,14 +83,23 @@
     return true;
 }
 
-void* Allocate(std::size_t size) {
+void* Allocate(std::size_t size,
+               std::align_val_t alignment = std::align_val_t{__STDCPP_DEFAULT_NEW_ALIGNMENT__}) {
     if (Fails(Point::New)) {
         return nullptr;
     }
-    // The real malloc, so that an allocation through operator new is not counted as a Malloc point
-    // too. malloc(0) may return null, which would look like a failure, so size 0 asks for one
-    // byte.
-    void* pointer = __real_malloc(size == 0 ? 1 : size);
+    // malloc(0) may return null, which would look like a failure, so size 0 asks for one byte.
+    // The same holds for posix_memalign.
+    const std::size_t bytes = size == 0 ? 1 : size;
+    void* pointer = nullptr;
+    if (alignment <= std::align_val_t{__STDCPP_DEFAULT_NEW_ALIGNMENT__}) {
+        // The real malloc, so that an allocation through operator new is not counted as a Malloc
+        // point too.
+        pointer = __real_malloc(bytes);
+    } else if (posix_memalign(&pointer, static_cast<std::size_t>(alignment), bytes) != 0) {
+        // A failed call may leave anything in pointer.
+        pointer = nullptr;
+    }
     if (pointer != nullptr) {
         live.fetch_add(1, std::memory_order_relaxed);
     }
@@ -196,6 +205,42 @@
     vorlin::faults::Free(pointer);
 }
 
+// The same forms again for over-aligned types, which the compiler sends here instead. Free serves
+// them too, as free releases what posix_memalign gave.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* pointer = vorlin::faults::Allocate(size, alignment)) {
+        return pointer;
+    }
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return vorlin::faults::Allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return vorlin::faults::Allocate(size, alignment);
+}
+void operator delete(void* pointer, std::align_val_t) noexcept {
+    vorlin::faults::Free(pointer);
+}
+void operator delete[](void* pointer, std::align_val_t) noexcept {
+    vorlin::faults::Free(pointer);
+}
+void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept {
+    vorlin::faults::Free(pointer);
+}
+void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept {
+    vorlin::faults::Free(pointer);
+}
+void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
+    vorlin::faults::Free(pointer);
+}
+void operator delete[](void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
+    vorlin::faults::Free(pointer);
+}
+
 // ---- the wrapped calls of the program's own objects ----
 
 extern "C" {
